The call-rate test of a parentage test prints at most five lines: its inputs, the calls each animal needs and the calls the test needs. When a pair or trio fails, the user must work out by hand how many markers were missing, how many could be missing and how far the test was from passing.

With a print level of 2 or more, `icar_call_rate_test` should follow those five lines with a detailed report: type of test, missing markers allowed and found, call rate reached and needed, calls per animal met, and outcome with its margin. Level 1 output, results and minimum calls stay unchanged.

`icar_call_rate_test` computes the calls each animal needs as the floor of `snp` times `threshold`, derives `minimum_calls` for the whole test, and sets `result` to 1 or 2. The only use it makes of `print_level` is to return early when the level is 0, negative or absent. Any level above 0 prints the same five lines, so asking for a higher level brings nothing extra.

Those five lines hold the inputs and the two requirements, but no conclusion. They do not say whether the test passed, and they do not show missing markers, which is the quantity the rule is really built on. Each animal may miss `snp - per_animal` markers, and the test may miss that number multiplied by `animals`. A user who wants to know why a trio failed has to reconstruct this from the printed numbers.

I use the existing optional `print_level` for the extra report. It is already an integer, so a level of 2 fits without a new parameter, and callers that pass nothing or 1 get what they get now. A caller that already passes 2 or more will see more lines. That is the one visible difference, and it is the one being asked for. The alternative of extending the output at level 1 would change the text for anyone who relies on the five lines.

Both reports need the same intermediate numbers, so I move the arithmetic into `call_rate_need_of`, which returns a small `call_rate_need` record. The formula stays the same: the product is still formed in `float` before `std::floor`, and the minimum is still `snp` minus `animals` times the allowed misses. Recomputing the allowance inside the report would leave two copies of the rule that could drift apart.

Take a pair with 100 SNP, a threshold of 0.95 and 89 calls. Today, at level 2, the output gives 100, the threshold, 95 calls per animal, 2 animals with a minimum of 90, and 89 calls. `result` is 2, but no line says so. With the new report the same call also prints 5 missing markers allowed per animal, 10 allowed in the test, 11 found, a call rate of 89.0 percent against 90.0 needed, and a failure that is 1 call short.

The report also states how many calls per animal the test does meet. If a test misses `snp - called` markers, spreading them over the animals and rounding up gives the smallest per-animal allowance that would have let it pass. For the pair above, 11 missing markers over 2 animals round up to 6, so the test meets 94 calls per animal where 95 are needed. This tells a user choosing a threshold how close the test is.

The rounding has to go up, otherwise the number would contradict the verdict. With plain integer division 11 / 2 gives 5, and the report would claim 95 calls per animal for a test that has just failed at 95. I add one only when the remainder is positive, which also gives the right ceiling if `called` exceeds `snp` and the difference is negative. With the rounding in place, the test passes exactly when the calls met per animal reach the calls needed.

A trio shows the same logic with a wider allowance. With 100 SNP, a threshold of 0.75 and 20 calls, each animal needs 75 and the test needs 25, so `result` is 2. The report shows 25 missing markers allowed per animal, 75 allowed in the test and 80 found. Spreading 80 over 3 animals rounds up to 27, so 73 calls per animal are met, and the test is 5 calls short.

The minimum can drop to zero or below when the threshold is low or there are many animals. At 100 SNP and 0.75, four animals give a minimum of 0, and then any number of calls passes. The calculation should stay as it is, but the detailed report is the right place to say that the test decides nothing in that case. The needed call rate is printed from the larger of the minimum and 0, so it never shows as a negative percentage.

Two divisions need care. The call rates divide by `snp` and the calls met divide by `animals`, so those lines are printed only when the divisor is above 0. The present function accepts such values without dividing at all, and a report should not bring an integer division by zero into a call that works today. The remaining lines use only sums and products, so they can still be printed.

Percentages already have a conversion in `print_fraction_rules`, where a lambda multiplies a limit by 100 and formats it with `(F3.1)`. I lift that conversion into `percent_text` and pass the descriptor in. The rule tables keep `(F3.1)` and so print the same text, while the report uses `(F6.1)`. Three columns are enough for a limit such as 1.5 but cannot hold 89.0 or 100.0.

The type of test is named with the same words that `icar_verdict` accepts, "pair" and "trio". I give the two literals names and use them in both places, so the report cannot start calling a test something the verdict function would refuse. The comparison remains exact, and any other text still stops with "wrong type". In the report, 2 animals are a pair and 3 are a trio, while any other number is printed as "other" instead of stopping, because the call-rate test itself does not restrict it.

The report goes through `print`, as the five lines do, so integers keep their column layout. In this free format two consecutive texts touch, which matters where a label is followed by another text. The label for the type therefore ends in a blank, and the percentages get their gap from the width of six columns. None of this reads the module's settings record, so the comment above `g_icar` about this function remains true.

Tests should pin down that level 1 prints exactly the five lines and that level 2 prints the same five followed by the report. The pair with 89 and then 90 calls covers both outcomes: 1 call short with 94 calls per animal met, and then 0 calls to spare with 95 met. A case with four animals at 0.75 should check the remark about a test without effect, and one with `snp` or `animals` at 0 should confirm that the dependent lines are left out. In each case `result` and `minimum_calls` should be the same at every print level.

@@ -1,5 +1,6 @@
 // The ICAR parentage rules: settings, set-up with its checks and printed
-// rules, verdicts and the call-rate test.
+// rules, verdicts and the call-rate test with its summary and its detailed
+// report.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -23,7 +24,21 @@
 // and above. icar_call_rate_test reads nothing from the record.
 icar_settings g_icar;
 
+// The test types of icar_verdict, also named in the detailed call-rate report.
+constexpr std::string_view pair_test = "pair";
+constexpr std::string_view trio_test = "trio";
+
+// Print levels of the call-rate test: the five summary lines from the first
+// level on, the detailed report after them from the second on.
+constexpr std::int32_t summary_level = 1;
+constexpr std::int32_t detail_level = 2;
+
 void say(std::string_view line) { write_line(stdout_unit, line); }
+
+// A share written as a percentage with the given edit descriptor.
+std::string percent_text(float share, std::string_view descriptor) {
+    return fmt(descriptor, static_cast<float>(100.0f * share));
+}
 
 // Verdict by limits: at most limit 1 accepted, at most limit 2 doubtful.
 template <class T>
@@ -72,7 +87,7 @@
     say("");
     say(title);
     // Limits are fractions printed as percentages, so 0.015 prints as 1.5.
-    const auto percent = [](float limit) { return fmt("(F3.1)", static_cast<float>(100.0f * limit)); };
+    const auto percent = [](float limit) { return percent_text(limit, "(F3.1)"); };
     const auto block = [&](std::string_view who, const std::array<float, 2>& l) {
         say(who);
         say("     Accepted 0.0 - " + percent(l[0]));
@@ -82,6 +97,67 @@
     block("   One parent", icar_one_parent_ratios);
     say("");
     block("   Both parents", icar_both_parents_ratios);
+}
+
+// What one call-rate test asks for.
+struct call_rate_need {
+    std::int32_t per_animal;          // calls each animal needs
+    std::int32_t missing_per_animal;  // markers each animal may miss
+    std::int32_t missing_in_test;     // markers the whole test may miss
+    std::int32_t minimum_calls;       // calls the whole test needs
+};
+
+call_rate_need call_rate_need_of(std::int32_t snp, float threshold, std::int32_t animals) {
+    // The product is computed in float before floor: 100 SNP at threshold 0.75 give 75 calls per
+    // animal.
+    const auto per_animal = static_cast<std::int32_t>(std::floor(static_cast<float>(snp) * threshold));
+    // Each animal may miss snp - per_animal markers, counted as if the misses never overlap: with
+    // 100 SNP and 75 per animal, a pair needs 50 calls and a trio needs 25.
+    const std::int32_t missing_per_animal = snp - per_animal;
+    const std::int32_t missing_in_test = animals * missing_per_animal;
+    return {per_animal, missing_per_animal, missing_in_test, snp - missing_in_test};
+}
+
+std::string_view test_name(std::int32_t animals) {
+    if (animals == 2) return pair_test;
+    if (animals == 3) return trio_test;
+    return "other";
+}
+
+// The largest number of calls per animal at which the test would still pass.
+// The misses per animal round up: 11 missing in a pair of 100 SNP give 94.
+std::int32_t calls_met_per_animal(std::int32_t snp, std::int32_t called, std::int32_t animals) {
+    const std::int32_t missing = snp - called;
+    return snp - (missing / animals + (missing % animals > 0 ? 1 : 0));
+}
+
+void print_call_rate_summary(std::int32_t snp, std::int32_t called, float threshold, std::int32_t animals,
+                             const call_rate_need& need) {
+    print("Number total SNP:", snp);
+    print("Call Rate thr:", threshold);
+    print("Number of call (by thr):", need.per_animal);
+    print("Number of min call in test (pair or trio)", animals, need.minimum_calls);
+    print("Number of call rate test:", called);
+}
+
+void print_call_rate_detail(std::int32_t snp, std::int32_t called, std::int32_t animals, const call_rate_need& need) {
+    print("Type of test: ", test_name(animals));
+    print("Number of missing SNP allowed per animal:", need.missing_per_animal);
+    print("Number of missing SNP allowed in test:", need.missing_in_test);
+    print("Number of missing SNP in test:", snp - called);
+    // Lines that divide by the SNP or the animals are left out when there are none.
+    if (snp > 0) {
+        const auto rate = [snp](std::int32_t calls) {
+            return percent_text(static_cast<float>(calls) / static_cast<float>(snp), "(F6.1)");
+        };
+        print("Call Rate of test (%):", rate(called));
+        print("Call Rate needed in test (%):", rate(std::max(need.minimum_calls, 0)));
+    }
+    if (animals > 0) print("Number of call per animal met by test:", calls_met_per_animal(snp, called, animals));
+    if (need.minimum_calls <= 0) print("Call Rate test without effect: any number of call passes");
+    const std::int32_t margin = called - need.minimum_calls;
+    if (margin >= 0) print("Call Rate test passed, number of call to spare:", margin);
+    else print("Call Rate test failed, number of call short:", -margin);
 }
 
 void check_panel_size(std::int32_t snp, std::int32_t low, std::int32_t high, std::string_view text) {
@@ -154,8 +230,8 @@
 
 std::int32_t icar_verdict(std::int32_t conflicts, std::int32_t compared, std::string_view test,
                           std::int32_t panel_class) {
-    if (test == "pair") return icar_verdict_one_parent(conflicts, compared, panel_class);
-    if (test == "trio") return icar_verdict_both_parents(conflicts, compared, panel_class);
+    if (test == pair_test) return icar_verdict_one_parent(conflicts, compared, panel_class);
+    if (test == trio_test) return icar_verdict_both_parents(conflicts, compared, panel_class);
     stop(free_line_of("wrong type", test));
 }
 
@@ -173,20 +249,14 @@
 
 void icar_call_rate_test(std::int32_t snp, std::int32_t called, float threshold, std::int32_t animals,
                          std::int32_t& result, std::int32_t& minimum_calls, std::optional<std::int32_t> print_level) {
-    // The product is computed in float before floor: 100 SNP at threshold 0.75 give 75 calls per
-    // animal.
-    const auto per_animal = static_cast<std::int32_t>(std::floor(static_cast<float>(snp) * threshold));
-    // Each animal may miss snp - per_animal markers, counted as if the misses never overlap: with
-    // 100 SNP and 75 per animal, a pair needs 50 calls and a trio needs 25.
-    minimum_calls = snp - animals * (snp - per_animal);
+    const call_rate_need need = call_rate_need_of(snp, threshold, animals);
+    minimum_calls = need.minimum_calls;
     result = called >= minimum_calls ? 1 : 2;
     // With no print level, or a level of 0 or below, nothing is printed.
-    if (print_level.value_or(0) <= 0) return;
-    print("Number total SNP:", snp);
-    print("Call Rate thr:", threshold);
-    print("Number of call (by thr):", per_animal);
-    print("Number of min call in test (pair or trio)", animals, minimum_calls);
-    print("Number of call rate test:", called);
+    const std::int32_t level = print_level.value_or(0);
+    if (level < summary_level) return;
+    print_call_rate_summary(snp, called, threshold, animals, need);
+    if (level >= detail_level) print_call_rate_detail(snp, called, animals, need);
 }
 
 }  // namespace tallix::qc
